The fake server in the event bus tests can read a caller's slot but cannot hand data back. Its mapping is read-only, and its plain reply always has length 0, so a test that wants reply data has to fill the segment itself. The successful path of GetKVTest has no test for this reason. Let the fake server serve given bytes as reply data, the way kv_server does. Check that both reply-data requests deliver exactly the bytes asked for and write nothing beyond them, and that GetKVTest refuses a reply of another length without touching the buffer.

FakeServer plays kv_server on a thread: it takes each type-1 message, notes it with its payload, and answers the senders whose src is 2 or more. The reply is a copy of the request with Des set to the sender and length set to 0, and the optional answer callback may then alter the fields. That suits requests whose result is just a number, but the client's interface also has a shape where the reply points at bytes in a shared segment. For that shape the server only supplies the record and has no way to supply the bytes.

The cause is visible in two places. The server maps the segment with SHM_RDONLY, so it could not write a slot even if it tried, and its constructor takes nothing but the callback. A test that wants reply data must therefore put it into the segment beforehand and then point the callback at it.

The gap matters most for GetKVTest. The header promises that a reply-data request copies the data into the caller's buffer and returns 0, or returns -1 with the buffer untouched when the reply's length is not the length asked for. A version of GetKVTest that always returned -1 would probably go unnoticed by the tests today, because the existing copy test is about the G-sensor request. I want the success path of both members pinned down by the same check.

I give the FakeServer constructor a second, optional parameter with the bytes to serve. Before each reply the thread copies them into the slot named by the request's offset, and sets the reply's length to their count and its shmid to the server's segment. The offset needs no change, because the reply already carries the one from the request. The callback still runs last, so a test can serve real bytes and then distort any field.

One alternative is to let each test call kv::segment_copy_in before the request. That works, but it proves less: the bytes are in the slot before the client has even asked, which is not how a server behaves. Another is to call kv::segment_copy_in from the server thread. share_mem.h says that every such copy attaches and detaches anew, so the thread could be given an address that a client thread has just released. ThreadSanitizer cannot see the ordering that the queue provides, so it could take that for a race.

The class comment already gives this reason for keeping a separate mapping for reads, and it holds equally for writes. So I keep the one long-lived mapping and attach it with flags 0 instead of SHM_RDONLY. The client creates the segment with mode 0660 under the same user, so a writable attach should be granted wherever the read-only one is. The comment has to mention writing as well.

Writing needs the same care as reading. The payload copy already checks that the offset is not negative and that offset plus length stays within the segment, with the sum taken in size_t. I move that test into a small helper, inSegment, and use it for both directions. If the data do not fit, nothing is written and the reply keeps length 0, which a client asking for a positive length must refuse. The check for a positive payload length stays at the read, because converting a negative length to size_t would give a huge number.

Member order also counts. The thread is declared last so that everything it uses exists before run() starts, so the new vector has to stand before it, next to answer_. It is const, because the thread reads it without the lock. Servers made without data behave as before: the vector is empty, the new branch is skipped, and the reply starts with length 0.

Take process 6 asking GetKVTest for 104 bytes, with no callback. Its slot is at 4 * 0x3000, which is 0xC000. Under the present lines the reply has length 0, which is not 104, so the call returns -1. With 104 bytes given to the server, the range ends at 0xC068, well inside a segment of 0x1B000 bytes. The reply then carries length 104, the segment's id and offset 0xC000, so the call returns 0 with the bytes in the buffer.

The first new test runs GetKVTest with 1, 104 and 2000 bytes, and KVMSG_GetPreviousGSensor with the 2000 bytes its interface fixes. Every buffer is 16 bytes longer than the request and filled with 0xAB, so a copy that runs too far shows in the comparison. Each case starts its byte pattern one value higher than the case before, so stale slot contents cannot pass for fresh data. The test also checks that the server saw one request, with id 10 or 280 and no payload.

The second test covers refusal at the nearest lengths. One server holds the 104 bytes of kRecord104, and GetKVTest asks for 103 and then for 105. The reply says 104 both times, so both calls must return -1 and leave all 105 filler bytes alone. A third request for exactly 104 bytes must then succeed against the same server. This shows that the refusals came from the length and not from a server that had stopped answering, and that a refused reply does not disturb the next exchange.

I leave bad offsets and missing segments out of the GetKVTest cases. The header spells out only the length rule for this shape, and I would have to check the client code before expecting more from GetKVTest. The G-sensor test keeps its own set-up and its cases unchanged, since it deliberately forges the reply's fields. Nothing outside the tests is affected, and the server's existing uses compile as they are because the new parameter has a default.

@@ -45,14 +45,17 @@
 
 // kv_server played by a thread: takes every type-1 message, notes it with its payload,
 // and answers the blocking ones (src >= 2) with a reply shaped by `answer`. Like a real
-// server it keeps the segment mapped; reading through a mapping of its own also keeps
+// server it keeps the segment mapped; reading and writing through its own mapping also keeps
 // ThreadSanitizer, which cannot see the queue order writer and reader, from taking the
 // slot for memory shared without a lock.
 class FakeServer {
  public:
   using Answer = std::function<void(KV_MSG_BUF &reply)>;
-  // An empty `answer` leaves the reply with length 0 and the other fields copied from the request.
-  explicit FakeServer(Answer answer = {}) : answer_(std::move(answer)) {}
+  // `data`, when given, is written into the asking process's slot before each reply, and the reply
+  // names it by length, segment and offset. Without `data`, an empty `answer` leaves the reply with
+  // length 0 and the other fields copied from the request.
+  explicit FakeServer(Answer answer = {}, std::vector<unsigned char> data = {})
+      : answer_(std::move(answer)), data_(std::move(data)) {}
   // The stop record goes to type 1, where run() waits, so the thread returns and can be joined;
   // the mapping is detached only if shmat did not return (void *)-1.
   ~FakeServer() {
@@ -80,11 +83,9 @@
       if (Msg_Rsv(qid_, 1, &rec, kRecord) < 0) continue;
       if (rec.cmd == kStopServer) return;
       Event e{rec, {}};
-      // The payload is copied only if the length is positive, the offset is not negative and
-      // offset + length stays within the mapped segment; the sum is taken in size_t. Example:
-      // offset 4 * 0x3000 with length 104 ends at 0xC068, which is inside 0x1B000.
-      if (rec.length > 0 && rec.offset >= 0 &&
-          static_cast<size_t>(rec.offset) + static_cast<size_t>(rec.length) <= segmentSize()) {
+      // The payload is copied only if the length is positive and the range lies in the segment.
+      // Example: offset 4 * 0x3000 with length 104 ends at 0xC068, which is inside 0x1B000.
+      if (rec.length > 0 && inSegment(rec.offset, static_cast<size_t>(rec.length))) {
         auto *slot = static_cast<const unsigned char *>(segment_) + rec.offset;
         e.payload.assign(slot, slot + rec.length);
       }
@@ -95,29 +96,41 @@
       // Senders with src 0 or 1 get no answer; every other src gets a reply addressed to it.
       if (rec.src < 2) continue;
       // The reply starts as a copy of the request with Des set to the sender and length reset to
-      // 0; `answer` may then change any field.
+      // 0. Data that fit are put at the request's offset and named in the reply; `answer` may then
+      // change any field.
       KV_MSG_BUF reply = rec;
       reply.Des = rec.src;
       reply.length = 0;
+      if (!data_.empty() && inSegment(reply.offset, data_.size())) {
+        memcpy(static_cast<unsigned char *>(segment_) + reply.offset, data_.data(), data_.size());
+        reply.length = static_cast<int>(data_.size());
+        reply.shmid = shmid_;
+      }
       if (answer_) answer_(reply);
       Msg_Send(qid_, &reply, kRecord);
     }
   }
 
-  // Returns 0 when the segment is not mapped or cannot be stat'ed, so no payload is copied.
+  // Whether `length` bytes at `offset` stay within the mapped segment; the sum is taken in size_t.
+  bool inSegment(int offset, size_t length) const {
+    return offset >= 0 && static_cast<size_t>(offset) + length <= segmentSize();
+  }
+
+  // Returns 0 when the segment is not mapped or cannot be stat'ed, so no bytes are copied.
   size_t segmentSize() const {
     struct shmid_ds ds;
     bool mapped = segment_ != reinterpret_cast<void *>(-1);
     return mapped && shmctl(shmid_, IPC_STAT, &ds) == 0 ? ds.shm_segsz : 0;
   }
 
-  // Members start in declaration order, so the queue, the segment, `answer_` and the mutex all
-  // exist before `thread_`, which is declared last, starts run(). Because these calls read the ids
-  // set by KVDrvInit, each test makes its server after join().
+  // Members start in declaration order, so the queue, the segment, `answer_`, `data_` and the mutex
+  // all exist before `thread_`, which is declared last, starts run(). Because these calls read the
+  // ids set by KVDrvInit, each test makes its server after join().
   int qid_ = GetKVMsgId();
   int shmid_ = GetKVMemId();
-  void *segment_ = shmat(shmid_, nullptr, SHM_RDONLY);
+  void *segment_ = shmat(shmid_, nullptr, 0);
   Answer answer_;
+  const std::vector<unsigned char> data_;
   std::mutex mutex_;
   std::vector<Event> events_;
   std::thread thread_{[this] { run(); }};
@@ -456,6 +469,52 @@
 
 // ---- reply data ----------------------------------------------------------------------------
 
+TEST_F(Bus, reply_data_of_the_length_asked_for_fill_the_buffer_and_nothing_behind_it) {
+  join(6);
+  struct Case {
+    const char *name;
+    int (*call)(void *data, int len);
+    int id, length;
+  } cases[] = {
+      {"GetKVTest, 1 byte", GetKVTest, 10, 1},
+      {"GetKVTest, 104 bytes", GetKVTest, 10, 104},
+      {"GetKVTest, 2000 bytes", GetKVTest, 10, 2000},
+      {"GetPreviousGSensor", KVMSG_GetPreviousGSensor, 280, 2000},
+  };
+  int first = 1;
+  for (const Case &c : cases) {
+    // Each case starts at another value, so bytes left in the slot by the last one would show.
+    std::vector<unsigned char> data;
+    for (int i = 0; i < c.length; ++i) data.push_back(static_cast<unsigned char>(first + i));
+    ++first;
+    FakeServer server({}, data);
+    // The 16 filler bytes behind the requested length must survive the copy.
+    std::vector<unsigned char> buf(data.size() + 16, 0xAB), expected = data;
+    expected.resize(buf.size(), 0xAB);
+    EXPECT_EQ(c.call(buf.data(), c.length), 0) << c.name;
+    EXPECT_EQ(buf, expected) << c.name;
+    auto ev = server.events();
+    ASSERT_EQ(ev.size(), 1u) << c.name;
+    EXPECT_EQ(ev[0].rec.cmd, c.id) << c.name;
+    EXPECT_EQ(ev[0].rec.length, 0) << c.name << ": the request carries no payload";
+  }
+}
+
+TEST_F(Bus, test_data_of_another_length_are_refused_and_the_next_request_is_served) {
+  join(6);
+  const std::vector<unsigned char> data = bytes(kRecord104, 104);
+  FakeServer server({}, data);
+  // One byte less and one byte more than the server answers with.
+  for (int asked : {103, 105}) {
+    std::vector<unsigned char> buf(105, 0xAB);
+    EXPECT_EQ(GetKVTest(buf.data(), asked), -1) << asked;
+    EXPECT_EQ(buf, std::vector<unsigned char>(105, 0xAB)) << asked << ": buffer touched";
+  }
+  std::vector<unsigned char> buf(104, 0xAB);
+  EXPECT_EQ(GetKVTest(buf.data(), 104), 0);
+  EXPECT_EQ(buf, data);
+}
+
 TEST_F(Bus, previous_gsensor_data_are_copied_only_when_the_reply_matches_and_fits) {
   join(8);
   // The items are given distinct values, so a copy that is wrong or shifted would fail the memcmp
